Settings that a project supplies through VORN_MAC_XCODE_SETTINGS lose their meaning when the generator also writes a setting of the same name. The build configuration then contains the name twice with two values, and the project cannot rely on its own one. Each custom setting should appear once in a configuration object, in place of the generated line. PRODUCT_NAME is the exception and keeps the generated value. A project that sets INFOPLIST_FILE itself should get no generated Info.plist for that configuration. Configurations without such a clash must come out exactly as they do today.

Each configuration object opens with a sorted map of common settings, and insertCustomSettings puts the project's own settings into that map. The comment there says the position matters: a custom setting can replace a value inserted earlier, such as ENABLE_BITCODE. That works because both values share a key in the same map, so the later insertion wins. The promise ends at the map, however. The lines that depend on the level go straight to the stream through writeLine, and none of them looks at what the map already holds.

The result is a buildSettings block that can define one name twice. Take a library without staticlib whose project sets LIBRARY_STYLE to STATIC as a custom setting. The map gives `LIBRARY_STYLE = "STATIC"`, and the target branch then adds `LIBRARY_STYLE = "DYNAMIC"`, because styleStatic is false. A property-list dictionary is meant to have one value for each key, so which of the two counts is left to whatever reads the file. The author of the project has no way to settle it from the project side.

The same clash exists for HEADER_SEARCH_PATHS, OTHER_CFLAGS, GCC_VERSION and every name that goes through quotedLine. The loop over VORN_PBX_VARS has a nastier form of it. Suppose a project defines a custom setting FOO with the value /opt/foo, and some path refers to it as $(FOO). Once that name is recorded, the loop looks FOO up in the environment. When it is unset there, the loop writes `FOO = ""` after the custom line. A reference that the project has defined itself is thus followed by an empty definition.

The rule I want is simple: when the project has set a name itself, the level leaves out its own line. This extends what the map already does for ENABLE_BITCODE, so users do not have to learn a second precedence. The map keeps writing the custom value where it writes it now, and only the competing line goes away. The order of all remaining lines is therefore unaffected.

The obvious alternative is to put the level's settings into the map too and print everything from there. That would remove duplicates by construction, but it would also sort the project-level lines by name and so reorder the objects of every generated project. Many of these settings are parenthesised lists with an indent of 5 or 6, or a Bare value, while the map holds plain ZString values that are written quoted. I would need a richer value type just to carry the flags. Skipping a line at the point where it is written is smaller and leaves the text of existing projects alone.

A tempting shortcut is to ask the common map itself whether it contains a name. That is too broad. The map always contains PRODUCT_NAME, and it may contain SDKROOT, which the generator inserted rather than the project. Testing against it would change the output of projects that have no custom settings at all. I therefore collect the custom settings of the pass in a map of their own, customSettings, and merge them into settings at the same position as before. The level lines consult only customSettings.

The merge has to keep the present precedence. It stays after ENABLE_BITCODE and the optimisation level and before PRODUCT_NAME, so custom values still replace the former and still yield to the latter. insertCustomSettings now receives an empty map instead of a partly filled one. Its job is to insert the settings that apply to the given configuration, so this should make no difference, but it is probably worth confirming that it does not read entries already present.

PRODUCT_NAME needs a moment of care. The generated value wins in the map even over a custom one, and the target branch writes the same value again. Sending the target line through quotedLine means that a project with a custom PRODUCT_NAME gets the name once, with the generated value. Without a custom PRODUCT_NAME both lines stay, which is redundant but harmless, as they agree. I leave that alone on purpose, because removing it would alter every generated target configuration for no gain in meaning.

To apply the rule evenly, quotedLine moves out of the PROJECT branch to the level of the configuration pass, so the target branch can use it as well. Beside it I add listLine for the parenthesised lists, with the indent as a parameter because OTHER_LDFLAGS uses 6 where the others use 5. Both ask isCustom first. The existing quotedLine calls need no change, since the name stays a const char pointer and the rendering is the same writeSetting call. GCC_VERSION is the only Bare line among these, so it gets a test of its own rather than a third helper.

There is a side effect to preserve. collectVarRefs records each reference in VORN_PBX_VARS and returns its input. If I skipped that call together with the line, a reference that appears only in a replaced list would no longer be recorded, and the set of environment lines could shift. Because the helpers take the finished value as an argument, collectVarRefs still runs before isCustom is asked. Recording a reference that turns out not to be needed costs at most one extra setting, which is what happens today as well.

INFOPLIST_FILE is different, because writeInfoPlist writes its line straight into the open block and also produces the plist. I cannot suppress only the line from here. When the project names its own file, the generated plist has no reader in that configuration, so leaving out the whole call is sensible. It is still a visible difference, and the comment has to say so. The test belongs to the pass, so a custom INFOPLIST_FILE limited to Debug still leaves the Release pass calling writeInfoPlist.

In general the limit by configuration comes for free, as customSettings is built anew for each pass from the settings that apply to it. A LIBRARY_STYLE given for Debug only replaces the Debug line, while the Release object keeps the generated one. The comparison is by exact name, so a conditional name such as `OTHER_CFLAGS[sdk=iphoneos*]` does not suppress plain OTHER_CFLAGS. That is right, since the two are separate settings.

Replacing a list means replacing all of it. A custom OTHER_CFLAGS drops the flags from VORN_CFLAGS and the -D entries along with them. Appending would be a guess about intent, and it would contradict how the map treats the other settings. A project that only wants to add a flag can add it to VORN_CFLAGS, which still feeds the generated list.

A test should pin the first example: with a custom LIBRARY_STYLE of STATIC, the new lines give one LIBRARY_STYLE line per object, and its value is "STATIC". The FOO case should give only `FOO = "/opt/foo"`, with no empty line after it. A custom OTHER_CFLAGS should appear once, and a custom INFOPLIST_FILE should come without a generated plist. A setting limited to Debug should leave Release as it is. The most valuable check is a project without any clash, whose text must match the present output line for line.

@@ -2,7 +2,9 @@
 // level (compilers, search paths, flags, versions, install and build
 // directories) and for the target level (product name and library style). A
 // sorted map of common settings (team, bitcode, optimisation, SDK, the project's
-// custom settings, product name) opens every object.
+// custom settings, product name) opens every object. A name that the project's
+// custom settings hold is written by that map alone: the level leaves out its own
+// line for it.
 #include "generators/mac/projectbuildermakefilegenerator.h"
 
 #include "generators/mac/targetprojectstate.h"
@@ -69,9 +71,35 @@
         if (configActive("sdk") && !project->isEmpty(key(Var::VORN_MAC_SDK)))
             settings.insert(latin1("SDKROOT"), project->first(key(Var::VORN_MAC_SDK)).toZString());
 
-        // The position matters: a custom setting can replace the values inserted above, such as
-        // ENABLE_BITCODE, while PRODUCT_NAME below is inserted later and wins over a custom one.
-        insertCustomSettings(settings, configuration);
+        // The custom settings of this configuration are kept apart as well as merged, because the
+        // lines of the levels have to know which names the project has set itself. The common map
+        // cannot tell them: it also holds names that the generator inserted.
+        ZMap<ZString, ZString> customSettings;
+        insertCustomSettings(customSettings, configuration);
+        // The position of the merge matters: a custom setting can replace the values inserted
+        // above, such as ENABLE_BITCODE, while PRODUCT_NAME below is inserted later and wins over
+        // a custom one.
+        for (auto custom = customSettings.constBegin(); custom != customSettings.constEnd();
+             ++custom)
+            settings.insert(custom.key(), custom.value());
+
+        // --- The lines that a level adds to the common settings ---
+        // A second line of the same name would leave it to the reader of the file which value
+        // counts, so a level writes nothing under a name that the project has set itself. Names
+        // are compared exactly: "ARCHS[sdk=iphoneos*]" does not stand in for "ARCHS".
+        const auto isCustom
+            = [&](const char *name) { return customSettings.contains(latin1(name)); };
+        // One quoted value.
+        const auto quotedLine = [&](const char *name, const ZString &value) {
+            if (!isCustom(name))
+                writeLine(t, 4, writeSetting(latin1(name), ProString(value)));
+        };
+        // A parenthesised list with its entries at the indent. The caller has run collectVarRefs
+        // on the values by then, so the references of a list that is left out are recorded too.
+        const auto listLine = [&](const char *name, const ProStringList &values, int indent) {
+            if (!isCustom(name))
+                writeLine(t, 4, writeSetting(latin1(name), values, List, indent));
+        };
 
         if (application)
             settings.insert(latin1("PRODUCT_NAME"),
@@ -105,14 +133,12 @@
             // A group with another name than PROJECT is treated as a target and takes the short
             // branch at the end.
             if (level == "PROJECT") {
-                // A line of the project level, quoted.
-                const auto quotedLine = [&](const char *name, const ZString &value) {
-                    writeLine(t, 4, writeSetting(latin1(name), ProString(value)));
-                };
                 const auto firstOf
                     = [&](const char *name) { return project->first(key(name)).toZString(); };
 
-                if (!project->isEmpty(key(Var::VORN_XCODE_GCC_VERSION)))
+                // The one bare value of the level, hence its own test for a custom setting.
+                if (!project->isEmpty(key(Var::VORN_XCODE_GCC_VERSION))
+                    && !isCustom("GCC_VERSION"))
                     writeLine(t, 4,
                         writeSetting(latin1("GCC_VERSION"),
                             project->first(key(Var::VORN_XCODE_GCC_VERSION)), Bare));
@@ -131,9 +157,11 @@
 
                 // A static library gets no Info.plist even with lib_bundle active. The call writes
                 // its line straight into the open buildSettings block, and as it runs in both
-                // passes, a plist made from the template is written out twice.
-                if ((application && configActive("app_bundle"))
-                    || (library && !staticLibrary && libraryBundle))
+                // passes, a plist made from the template is written out twice. A project that names
+                // its own file in a custom INFOPLIST_FILE gets neither the line nor the plist.
+                const bool bundled = (application && configActive("app_bundle"))
+                    || (library && !staticLibrary && libraryBundle);
+                if (bundled && !isCustom("INFOPLIST_FILE"))
                     writeInfoPlist(t);
 
                 quotedLine("SYMROOT", Option::outputDir + separator + ZLatin1String(".xcode"));
@@ -197,6 +225,11 @@
                 // values this run sees.
                 const ProStringList referenced = project->values(key(Var::VORN_PBX_VARS));
                 for (const ProString &name : referenced) {
+                    // A reference to a custom setting is resolved by that setting. The environment
+                    // need not know the name, and its empty value would compete with the custom
+                    // one.
+                    if (customSettings.contains(name.toZString()))
+                        continue;
                     // A variable with an empty value is still written, as an empty setting; "TB"
                     // alone has a fallback.
                     ZString value = ZString::fromLatin1(zGetEnv(name.toLatin1().constData()));
@@ -210,18 +243,15 @@
                     quotedLine("GCC_PREFIX_HEADER", firstOf(Var::PRECOMPILED_HEADER));
                 }
 
-                writeLine(t, 4,
-                    writeSetting(latin1("HEADER_SEARCH_PATHS"),
-                        collectVarRefs(key(Var::INCLUDEPATH)), List, 5));
+                // A custom setting replaces a whole list, here and in the flags below; nothing is
+                // merged into it.
+                listLine("HEADER_SEARCH_PATHS", collectVarRefs(key(Var::INCLUDEPATH)), 5);
                 // writeLibraryReferences stores the -L folders and the folders of the libraries it
                 // found in this variable, so they reach the search path only once it has run.
-                writeLine(t, 4,
-                    writeSetting(latin1("LIBRARY_SEARCH_PATHS"),
-                        collectVarRefs(key(Var::VORN_PBX_LIBPATHS)), List, 5));
+                listLine("LIBRARY_SEARCH_PATHS", collectVarRefs(key(Var::VORN_PBX_LIBPATHS)), 5);
                 if (!project->isEmpty(key(Var::VORN_FRAMEWORKPATH)))
-                    writeLine(t, 4,
-                        writeSetting(latin1("FRAMEWORK_SEARCH_PATHS"),
-                            collectVarRefs(key(Var::VORN_FRAMEWORKPATH)), List, 5));
+                    listLine(
+                        "FRAMEWORK_SEARCH_PATHS", collectVarRefs(key(Var::VORN_FRAMEWORKPATH)), 5);
                 else
                     quotedLine("FRAMEWORK_SEARCH_PATHS", ZString());
 
@@ -237,13 +267,10 @@
                 // make the Release pass append them a second time.
                 ProStringList cflags = project->values(key(Var::VORN_CFLAGS));
                 cflags += defines;
-                writeLine(
-                    t, 4, writeSetting(latin1("OTHER_CFLAGS"), collectVarRefs(cflags), List, 5));
+                listLine("OTHER_CFLAGS", collectVarRefs(cflags), 5);
                 ProStringList cxxflags = project->values(key(Var::VORN_CXXFLAGS));
                 cxxflags += defines;
-                writeLine(t, 4,
-                    writeSetting(
-                        latin1("OTHER_CPLUSPLUSFLAGS"), collectVarRefs(cxxflags), List, 5));
+                listLine("OTHER_CPLUSPLUSFLAGS", collectVarRefs(cxxflags), 5);
 
                 // An archive is not linked, so a static library gets no link flags.
                 if (!staticLibrary) {
@@ -254,7 +281,7 @@
                     // linker to resolve.
                     ldflags += collectVarRefs(fixLibFlags(key(Var::VORN_LIBS)));
                     ldflags += collectVarRefs(fixLibFlags(key(Var::VORN_LIBS_PRIVATE)));
-                    writeLine(t, 4, writeSetting(latin1("OTHER_LDFLAGS"), ldflags, List, 6));
+                    listLine("OTHER_LDFLAGS", ldflags, 6);
                 }
 
                 // ZU_ARCH is a fallback, not an addition: it is read when VORN_XCODE_ARCHS is
@@ -268,19 +295,17 @@
                 if (!project->isEmpty(key(Var::OBJECTS_DIR)))
                     quotedLine("OBJROOT", firstOf(Var::OBJECTS_DIR));
             } else {
+                // PRODUCT_NAME repeats the value of the common settings. With a custom PRODUCT_NAME
+                // the repetition is left out, and the generated value stands in the map all the
+                // same.
                 if (application) {
-                    writeLine(t, 4,
-                        writeSetting(latin1("PRODUCT_NAME"),
-                            ProString(collectVarRefs(
-                                project->first(key(Var::VORN_ORIG_TARGET)).toZString()))));
+                    quotedLine("PRODUCT_NAME",
+                        collectVarRefs(project->first(key(Var::VORN_ORIG_TARGET)).toZString()));
                 } else {
                     // A plugin is marked DYNAMIC even when staticlib is active.
                     const bool styleStatic = staticLibrary && !configActive("plugin");
-                    writeLine(t, 4,
-                        writeSetting(latin1("LIBRARY_STYLE"),
-                            ProString(latin1(styleStatic ? "STATIC" : "DYNAMIC"))));
-                    writeLine(t, 4,
-                        writeSetting(latin1("PRODUCT_NAME"), ProString(libraryProductName())));
+                    quotedLine("LIBRARY_STYLE", latin1(styleStatic ? "STATIC" : "DYNAMIC"));
+                    quotedLine("PRODUCT_NAME", libraryProductName());
                 }
             }
 
